The chapter 5 playthrough solves the hub's push stones and the number-wheel lock over the bridge with keys and mouse only. A pad or touch player handles both quite differently, so a break in either would go unnoticed in this chapter. Play both puzzles with a gamepad alone and with touch alone. Each run should start from a stored record just before its puzzle, check that the solve is saved, and see the first tier of the matching tower rise. The keyboard and mouse runs keep every check they have, and a failed step at either puzzle should stop there.

The push stones and the lock are each solved in one place today, inside a helper that does much more. `OpenTheBridge` enters the stones, presses them, waits for the solve, checks the record and then goes straight on to both tiers of the base tower. `RaiseTheEndTower` has the same shape for the lock and the end tower. A run that only wants the puzzle has no way to stop after it.

That matters because these two puzzles are where the devices differ most. The shared playthrough base already has separate pad handling for stones and wheels: the d-pad moves a selection, and Cross or d-pad up acts on it. With touch, a finger strokes the wheels. The chapter's stones and lock never go through those paths, so a broken selection or touch area in this chapter's own panels would pass.

The simplest idea is to run the whole hub test and the whole bridge test once per device. I decide against it. Both continue into four-puzzle tower tiers, and the shared pad drawing covers `PuzzleLines`, while the one-line and memory grids have only pointer strokes. I would have to check which kinds the towers use before promising that a pad can finish them. It would also make long runs much longer for little extra knowledge about the stones and the lock.

So I separate the puzzle from the tower. `SolveTheStones` takes over the first half of `OpenTheBridge`, and `SolveTheLock` takes over the first half of `RaiseTheEndTower`. Both larger helpers call them first and then continue with the same `SolveTier` calls as before. The keyboard and mouse runs therefore still cover the same ground, and the device runs use exactly the same steps and checks up to the solve.

The device runs also need an end point that proves the solve had its effect in the level, not just in the record. `SolveTier` already opens with the right condition: `TierShown(tower, tier) && Idle()` within 30 seconds. I move that wait into `WaitTier`, with the same limit and the same message, and let `SolveTier` call it. A device run can then wait for tier 1 without touching any of the tier's puzzles.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `WaitTier` would let `SolveTier` carry on with a tier that never rose. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `SolveTier` has now.

The same trap already exists in the present lines for both puzzles. `Enter(lock, "artToEndSlots")`, `TurnWheels(lock)` and `WaitSolved(lock)` are plain calls. Suppose the player never gets into the lock's view. `Enter` reports the failure and returns, but `TurnWheels` still runs against a closed panel, `WaitSolved` waits for a solve that cannot come, and the milestone comparison probably fails too. With the new lines the helper stops at the `Enter` failure, and the caller stops with it. On a device run this is especially useful, since the first message is the one that says what the pad or finger could not do.

For the stones, the starting record needs the three island milestones plus the four plates down. The bridge test builds that set by hand: `Islands()` with `BaseBoxKey` set to `{1, 1, 1, 1}`. I give it a name, `IslandsAndPlates`, because two starts now depend on it. The stones run stores it with the green and blue towers complete, the stones unsolved, art `{false, true, false}` and the hub checkpoint. That is meant to match the point where the existing hub run restarts after the last plate, although here the plates come from the record instead of being walked onto.

For the lock, the starting record is exactly the one the bridge test stores now: three towers complete, stones solved, art `{true, true, false}`, hub checkpoint. I move that call into `StoreBeforeTheBridge` and use it from both tests. If the two copies drifted apart, the device run could fail for a reason that has nothing to do with the device, so sharing the setup is worth the small indirection.

The routes constrain the order of steps. The lock's leg is called `artToEndSlots`, so it begins at the art piece on the end island, and a walk from the hub checkpoint straight along it could run into something. I therefore keep `FindArt(2, "toEndArt")` in front of `SolveTheLock`. For the stones I likewise collect the hub's art with `toHubArt` before following `toStones`, because that is probably the order the leg was laid out for. These legs have to be walkable with a stick and with the on-screen joystick too, which the device-aware walking should handle.

Each helper also gains a check of the state before the puzzle. `SolveTheStones` expects the `PuzzleButtonsBox` entry to be false and then true after the solve. `SolveTheLock` expects no `EndSlotsKey` milestone and then one equal to `lock->GetCode()`. Without the first half, a start record that already held the solution would satisfy the later check on its own. For the stones run the entry goes from false to true. For the lock run the milestone goes from absent to the code, since the stored set holds only the island keys and `BaseBoxKey`.

The two new cases share one fixture, `Chapter5StonesAndLockByDevice`, which sets `device` from its parameter in the constructor. It has to be set that early because `StoreProgress` starts the game itself to read the towers' solved forms, before the test body's own `EnterChapter`. With `Gamepad` as the parameter both of those starts have a pad attached, and with `Touch` both use fingers. I leave `KeyboardMouse` out of the values, because the existing tests already solve both puzzles that way.

After the stones, the run waits for tier 1 of the base tower and then expects the first bridge gate to be still shut. `SolveTheStones` checks the gate right after the solve, but at that moment the tower's show may still be running. Checking again once everything is idle pins down that the stones raise the tower and do not open the bridge by themselves. The lock run needs only the end tower's first tier, since it is the visible result of the right code.

I leave the symbol stones and the red sequence on keys and mouse. Leaving a symbol stone goes through a keyboard press of Backspace in its helper, so playing those by device needs its own way of leaving a puzzle first, and that is a separate piece of work. The comment at the top of the file says the chapter is played by keys and mouse, so I extend it to name the parts that are also played with a pad and with fingers.

@@ -7,7 +7,9 @@
 // bridge the number-wheel lock raises the end tower, whose second tier wakes the symbol stones; with
 // every symbol right the end portal opens and its zone ends the chapter, and the story leads into
 // chapter 6. The art pieces are found on the way. Each test starts from the stored record of a
-// milestone, and the game is started again at the milestones between.
+// milestone, and the game is started again at the milestones between. What the hands do differently on
+// each device is played again with a pad alone and with fingers alone: the first box, the hub's push
+// stones and the lock over the bridge.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -102,6 +104,18 @@
                 {Level4::RedSequenceKey, std::nullopt}};
     }
 
+    // The islands done and the hub's four plates down, which opens the box onto its push stones.
+    static Milestones IslandsAndPlates() {
+        Milestones done = Islands();
+        done[Level4::BaseBoxKey] = std::vector<int>{1, 1, 1, 1};
+        return done;
+    }
+    // In the hub with the push stones solved and the base tower complete: the way to the lock is open.
+    void StoreBeforeTheBridge() {
+        StoreProgress({Level4::GreenTower, Level4::BlueTower, Level4::BaseTower}, IslandsAndPlates(), true,
+                      {true, true, false}, Level4::HubCheckpoint);
+    }
+
     Trigger* Plate(int n) {
         const engine::Ref<Trigger>* plates[] = {&level->_triggerPuzzleBox1, &level->_triggerPuzzleBox2,
                                                 &level->_triggerPuzzleBox3, &level->_triggerPuzzleBox4};
@@ -150,10 +164,14 @@
         CollectArt(LevelId, id, via);
     }
 
+    // Until the tier stands with all its puzzles and the show of its rise is over.
+    void WaitTier(Tarnel* tower, int tier) {
+        ASSERT_TRUE(RunUntil([&] { return TierShown(tower, tier) && Idle(); }, 30))
+            << tower->gameObject()->name << " tier " << tier << " does not rise";
+    }
     // A tier's four puzzles, walking the leg to the first; the record keeps all four.
     void SolveTier(Tarnel* tower, int tier, const std::string& leg, const std::string& key) {
-        ASSERT_TRUE(RunUntil([&] { return TierShown(tower, tier) && Idle(); }, 30))
-            << tower->gameObject()->name << " tier " << tier << " does not rise";
+        ASSERT_NO_FATAL_FAILURE(WaitTier(tower, tier));
         bool first = true;
         for (PuzzleBase* p : tower->GetTier(tier)) {
             if (p->IsCompleted()) continue;
@@ -304,14 +322,19 @@
             RunUntil([&] { return level->_puzzleButtons->gameObject()->activeInHierarchy() && Idle(); }, 20))
             << "the box does not open onto its stones";
     }
-    // The push stones by their pattern raise the base tower; its two tiers open the bridge gates.
-    void OpenTheBridge() {
+    // The push stones pressed by their pattern: the record keeps them solved, the bridge is still shut.
+    void SolveTheStones() {
         PuzzleButtons* stones = level->_puzzleButtons.Get();
-        Enter(stones, "toStones");
-        PressStones(stones);
-        WaitSolved(stones);
+        EXPECT_FALSE((*Stored().puzzleBoxesStates)[Level4::PuzzleButtonsBox]) << "solved beforehand";
+        ASSERT_NO_FATAL_FAILURE(Enter(stones, "toStones"));
+        ASSERT_NO_FATAL_FAILURE(PressStones(stones));
+        ASSERT_NO_FATAL_FAILURE(WaitSolved(stones));
         EXPECT_TRUE((*Stored().puzzleBoxesStates)[Level4::PuzzleButtonsBox]);
         EXPECT_FALSE(BridgeGate(1)->IsOpened());
+    }
+    // The push stones raise the base tower; its two tiers open the bridge gates.
+    void OpenTheBridge() {
+        ASSERT_NO_FATAL_FAILURE(SolveTheStones());
         SolveTier(level->_baseTarnel.Get(), 1, "toBaseTier1", "p3t1");
         SolveTier(level->_baseTarnel.Get(), 2, "toBaseTier2", "p3t2");
         ASSERT_TRUE(RunUntil(
@@ -322,14 +345,19 @@
             30))
             << "the bridge gates stay shut";
     }
-    // Over the bridge: the lock, stroked to the code the blue island's numbers show, raises the end
-    // tower; its second tier wakes the four symbol stones.
+    // Over the bridge, from the art piece there: the lock's wheels turned to the code the blue island's
+    // numbers show, which the record keeps.
+    void SolveTheLock() {
+        PuzzleSlots* lock = level->_endPuzzleSlots.Get();
+        EXPECT_FALSE(Milestone(Level4::EndSlotsKey).has_value()) << "solved beforehand";
+        ASSERT_NO_FATAL_FAILURE(Enter(lock, "artToEndSlots"));
+        ASSERT_NO_FATAL_FAILURE(TurnWheels(lock));
+        ASSERT_NO_FATAL_FAILURE(WaitSolved(lock));
+        EXPECT_EQ(Milestone(Level4::EndSlotsKey), lock->GetCode());
+    }
+    // The lock raises the end tower; its second tier wakes the four symbol stones.
     void RaiseTheEndTower() {
-        PuzzleSlots* lock = level->_endPuzzleSlots.Get();
-        Enter(lock, "artToEndSlots");
-        TurnWheels(lock);
-        WaitSolved(lock);
-        EXPECT_EQ(Milestone(Level4::EndSlotsKey), lock->GetCode());
+        ASSERT_NO_FATAL_FAILURE(SolveTheLock());
         SolveTier(level->_endTarnel.Get(), 1, "toEndTier1", "p4t1");
         SolveTier(level->_endTarnel.Get(), 2, "toEndTier2", "p4t2");
         for (PuzzleSymbol* symbol : Symbols())
@@ -457,10 +485,7 @@
 }
 
 TEST_F(Chapter5Playthrough, OverTheOpenBridgeTheLockAndTheEndTowerWakeTheSymbolsAndTheStoryLeadsOn) {
-    Milestones done = Islands();
-    done[Level4::BaseBoxKey] = std::vector<int>{1, 1, 1, 1};
-    StoreProgress({Level4::GreenTower, Level4::BlueTower, Level4::BaseTower}, done, true, {true, true, false},
-                  Level4::HubCheckpoint);
+    StoreBeforeTheBridge();
     // The base tower complete: the gates stand open at once.
     ASSERT_NO_FATAL_FAILURE(EnterChapter());
     EXPECT_TRUE(BridgeGate(1)->IsOpened() && BridgeGate(3)->IsOpened());
@@ -472,4 +497,36 @@
     ASSERT_NO_FATAL_FAILURE(SetTheSymbolsAndLeave());
 }
 
+// The hub's push stones and the lock over the bridge with a pad alone and with fingers alone: each
+// starts from the stored record just before it and ends with the first tier of its tower risen.
+class Chapter5StonesAndLockByDevice : public Chapter5Playthrough,
+                                      public ::testing::WithParamInterface<PlayerBot::Device> {
+protected:
+    Chapter5StonesAndLockByDevice() { device = GetParam(); }
+};
+
+TEST_P(Chapter5StonesAndLockByDevice, ThePushStonesPressedByTheirPatternRaiseTheBaseTower) {
+    StoreProgress({Level4::GreenTower, Level4::BlueTower}, IslandsAndPlates(), false, {false, true, false},
+                  Level4::HubCheckpoint);
+    ASSERT_NO_FATAL_FAILURE(EnterChapter());
+    ExpectAt(Checkpoint(Level4::HubCheckpoint));
+    EXPECT_TRUE(level->_puzzleButtons->gameObject()->activeInHierarchy()) << "the box is open";
+    ASSERT_NO_FATAL_FAILURE(FindArt(0, "toHubArt"));
+    ASSERT_NO_FATAL_FAILURE(SolveTheStones());
+    ASSERT_NO_FATAL_FAILURE(WaitTier(level->_baseTarnel.Get(), 1));
+    EXPECT_FALSE(BridgeGate(1)->IsOpened()) << "the gates wait for the tower's puzzles";
+}
+
+TEST_P(Chapter5StonesAndLockByDevice, TheLockTurnedToItsCodeRaisesTheEndTower) {
+    StoreBeforeTheBridge();
+    ASSERT_NO_FATAL_FAILURE(EnterChapter());
+    EXPECT_TRUE(BridgeGate(1)->IsOpened() && BridgeGate(3)->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(FindArt(2, "toEndArt"));
+    ASSERT_NO_FATAL_FAILURE(SolveTheLock());
+    ASSERT_NO_FATAL_FAILURE(WaitTier(level->_endTarnel.Get(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(PadAndTouch, Chapter5StonesAndLockByDevice,
+                         ::testing::Values(PlayerBot::Device::Gamepad, PlayerBot::Device::Touch), DeviceName);
+
 } // namespace
